The tests for secrets read from files are uneven about refusals. For a refused key passphrase they check only that a Fatal is thrown, not its exit code or whether its text gives the passphrase away. Refused header files are not checked for the exit code either, and a message quoting just the beginning of an overlong secret would pass. Please hold refusals of header files and passphrases to the usage exit code, catch partly quoted overlong secrets, including the proxy password, and cover missing files and an empty first line followed by text.

The contract in secrets.h is short: what is wrong with a secret is said by a Fatal with kExitUsage, and the secret is never shown. I want the tests to hold header files and key passphrases to both halves of that sentence. At present the two halves are checked unevenly, depending on which function does the refusing.

The weakest check is the one for KeyPassphrase. It loops over an empty content and one of 1025 bytes and uses EXPECT_THROW with Fatal. That macro looks at the type and discards the object, so neither exit_code() nor what() is examined. If the refusal of the 1025 bytes carried kExitUnreadable, which is 65, instead of kExitUsage, which is 64, the loop would still pass. It would also pass if the message repeated the whole passphrase.

The header loop is better, because it catches the Fatal, requires the path in the message and requires that "s3cret" is absent. It does not look at the exit code, though. There is also a subtler hole in its longest content, which is 70000 times the letter s followed by "3cret". The searched text sits at the very end of that line. A message that quotes the first 40 bytes contains only the letter s, so find("s3cret") returns npos and the check is satisfied although part of the secret is on the screen.

Cutting a long value short is exactly what a careful error message tends to do, so this is the leak I most want to catch. I add a search for eight consecutive s characters. With the 40 quoted bytes from the example, the old search finds nothing and the new one finds a match at once, so the test fails as it should. Eight is long enough that ordinary wording does not contain such a run, and short enough to notice a small excerpt.

The proxy password has the same hole at its length limit. The two checks for 256 bytes only look for "255 bytes" in the result, one for the file and one for the variable. A message that named the limit and also printed the password would pass both. I collect the two results in one loop, keep the search for "255 bytes", and add the search for eight x characters. If nothing were thrown, Filled would return the password itself, and both expectations would fail, so that case stays covered.

For headers and passphrases I need the message of a Fatal that must be thrown. Filled does not suit that, because it deliberately returns either the password or the message. For an empty passphrase file, a result of "" from a function that wrongly accepted it would be hard to tell from an objection. I therefore add Objection to the fixture. It runs a callable, checks kExitUsage on the Fatal and returns its text, and it records a failure when the callable returns normally. A template parameter is enough for the callable, so no further header is needed.

The header loop becomes simpler with it, since the try and catch go away. The present code prints the content size when nothing is thrown, and that hint is useful. I keep it through SCOPED_TRACE, which attaches the size to any failure in that round, including one inside Objection. The contents have 6, 12, 20 and 70005 bytes, so the size identifies the round. The one with 12 bytes is new: "A: s3cret\nB\n" has a proper header first and a line without a colon after it. It checks that an error on one line does not bring out the secret from another.

An empty first line with text behind it is a case of its own. A reader that skipped blank lines would take the second line for the password, while /dev/null, the present case for "first line is empty", cannot reveal that because it has no second line. I add "\nsecret" to the table for the proxy password and "\ns3cret" to the passphrase contents. For the password I expect the same words as for /dev/null, because the first line is just as empty.

The table needs some care, because FileOf always writes to the name "password". The initializers run in order, so the later FileOf("secret") would overwrite the blank-line content before the loop opens any file. The new case would then read "secret", accept it and fail. I give FileOf a second parameter with "password" as its default, so existing calls keep their path, and the new case uses "blank". Writing the file inside the loop instead would mean turning the table's paths into contents, which does not fit /none/such or /.

A missing file is checked for the proxy password through /none/such, so I add the same situation for Headers and KeyPassphrase. I use a name in the test's own folder that is never written. Both objections must contain that path, since fatal.h says that what() names the object concerned. I do not fix the rest of the wording.

For refused passphrase contents I am more cautious. I require a message that is not empty and shows neither "s3cret" nor a run of x, but I do not require the path or a particular phrase. The message probably resembles the one for the proxy password, yet that is an inference, and a test should not turn it into a promise. For the same reason I say nothing about 1024 bytes: the present check only tells me that 1025 are too many.

None of this should need a change in the program, because each new expectation follows from the comments in secrets.h and fatal.h or from what the password cases already establish. No present check becomes weaker: a Fatal is still required for both the old passphrase contents, and the header messages must still name their file and hide "s3cret". The new cases still have to be run against the program to confirm that it keeps its contract there.

@@ -18,11 +18,12 @@
 
 class ProxyPasswordTest : public ::testing::Test {
  protected:
-  // Every call writes the same file name, so a later call replaces what an earlier one wrote, and
-  // both return the same path.
-  std::string FileOf(const std::string& content) const {
-    EXPECT_TRUE(test::WriteWholeFile(folder_.File("password"), content));
-    return folder_.File("password");
+  // Calls with the same name return the same path, and a later one replaces what an earlier one
+  // wrote. A test that needs two contents at once gives them different names.
+  std::string FileOf(const std::string& content, const std::string& name = "password") const {
+    const std::string file = folder_.File(name);
+    EXPECT_TRUE(test::WriteWholeFile(file, content));
+    return file;
   }
 
   // The password, or the objection.
@@ -37,6 +38,19 @@
       EXPECT_EQ(kExitUsage, fatal.exit_code());
       return fatal.what();
     }
+  }
+
+  // The objection to what `read` does. It must throw a Fatal, which must carry the usage exit code.
+  template <typename Read>
+  static std::string Objection(const Read& read) {
+    try {
+      read();
+    } catch (const Fatal& fatal) {
+      EXPECT_EQ(kExitUsage, fatal.exit_code());
+      return fatal.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
   }
 
   const test::TempFolder folder_;
@@ -66,8 +80,13 @@
   EXPECT_EQ(longest, Filled(FileOf(longest + "\n"), nullptr));
   EXPECT_EQ(longest, Filled(FileOf(longest + "\r\n"), nullptr));
   EXPECT_EQ(longest, Filled("", longest.c_str()));
-  EXPECT_NE(std::string::npos, Filled(FileOf(longest + "x\n"), nullptr).find("255 bytes"));
-  EXPECT_NE(std::string::npos, Filled("", (longest + "x").c_str()).find("255 bytes"));
+  const std::string longer = longest + "x";
+  for (const std::string& line :
+       {Filled(FileOf(longer + "\n"), nullptr), Filled("", longer.c_str())}) {
+    EXPECT_NE(std::string::npos, line.find("255 bytes")) << line;
+    // A run of eight also gives away a password that is quoted only in part.
+    EXPECT_EQ(std::string::npos, line.find(std::string(8, 'x'))) << line;
+  }
 }
 
 TEST_F(ProxyPasswordTest, WhatCannotBeUsedIsNamedAndNeverShown) {
@@ -79,6 +98,8 @@
       {"/none/such", {"h", 1, "me", ""}, "/none/such: No such file or directory"},
       {"/", {"h", 1, "me", ""}, "Is a directory"},
       {"/dev/null", {"h", 1, "me", ""}, "first line is empty"},
+      // The second line does not stand in for an empty first one.
+      {FileOf("\nsecret", "blank"), {"h", 1, "me", ""}, "first line is empty"},
       {FileOf("secret"), {"h", 1, "", ""}, "names no user"},
       {FileOf("secret"), {"h", 1, "me", "secret"}, "has one, too"},
   };
@@ -105,26 +126,46 @@
 }
 
 TEST_F(SecretsTest, AHeaderThatIsNoneIsNamedByItsFileAndNeverShown) {
-  // A line with no colon, a name given twice, and a line of over 70000 bytes must each be refused.
-  for (const std::string& content : {std::string("s3cret"), std::string("A: s3cret\nA: s3cret\n"),
-                                     std::string(70000, 's') + "3cret"}) {
-    try {
-      Headers({"@" + FileOf(content)});
-      // This is reached only when nothing was thrown; the size tells which content was let
-      // through.
-      ADD_FAILURE() << content.size();
-    } catch (const Fatal& fatal) {
-      const std::string line = fatal.what();
-      EXPECT_NE(std::string::npos, line.find(folder_.File("password"))) << line;
-      EXPECT_EQ(std::string::npos, line.find("s3cret")) << line;
-    }
+  // A line with no colon, alone or after a proper header, a name given twice, and a line of over
+  // 70000 bytes must each be refused.
+  for (const std::string& content :
+       {std::string("s3cret"), std::string("A: s3cret\nB\n"),
+        std::string("A: s3cret\nA: s3cret\n"), std::string(70000, 's') + "3cret"}) {
+    // The size tells which content a failure is about.
+    SCOPED_TRACE(content.size());
+    const std::string file = FileOf(content);
+    const std::string line = Objection([&] { Headers({"@" + file}); });
+    EXPECT_NE(std::string::npos, line.find(file)) << line;
+    EXPECT_EQ(std::string::npos, line.find("s3cret")) << line;
+    // The beginning of the long line must not be quoted, either.
+    EXPECT_EQ(std::string::npos, line.find(std::string(8, 's'))) << line;
   }
 }
 
 TEST_F(SecretsTest, APassphraseIsTheFirstLineOfItsFile) {
   EXPECT_EQ("open it", KeyPassphrase(FileOf("open it\nnot this")));
-  for (const std::string& content : {std::string(), std::string(1025, 'x')}) {
-    EXPECT_THROW(KeyPassphrase(FileOf(content)), Fatal);
+}
+
+TEST_F(SecretsTest, APassphraseThatCannotBeUsedIsRefusedAndNeverShown) {
+  // An empty file, an empty first line with text behind it, and a line of 1025 bytes must each be
+  // refused.
+  for (const std::string& content :
+       {std::string(), std::string("\ns3cret"), std::string(1025, 'x')}) {
+    SCOPED_TRACE(content.size());
+    const std::string file = FileOf(content);
+    const std::string line = Objection([&] { KeyPassphrase(file); });
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(std::string::npos, line.find("s3cret")) << line;
+    EXPECT_EQ(std::string::npos, line.find(std::string(8, 'x'))) << line;
+  }
+}
+
+TEST_F(SecretsTest, AFileThatIsMissingIsNamed) {
+  // Nothing writes this file.
+  const std::string missing = folder_.File("missing");
+  for (const std::string& line : {Objection([&] { Headers({"@" + missing}); }),
+                                  Objection([&] { KeyPassphrase(missing); })}) {
+    EXPECT_NE(std::string::npos, line.find(missing)) << line;
   }
 }
 
